When an ObjectPool is given another template, it goes on handing out clones of the old one. Parked clones stay available, and clones in use are parked again when they come back. After SetTemplate, Get should only hand out clones of the template now set. As many clones should be waiting as before, provided the new template is usable. Clones in use should stay in play untouched. Returning one should still succeed, but the pool should destroy it and stop counting it. Setting the prefab path that is already in effect should change nothing.

SetTemplate today only stores the new template. The builder overload assigns name_ and build_ and clears prefabPath_, and the path overload assigns prefabPath_ and clears build_. Neither of them looks at free_ or all_. Since Get prefers a parked clone and only builds through Make when none lives, a new template has no effect until the old stock runs out.

The stock may never run out, because Return ends with free_.emplace_back(&clone) for any clone that belongs to the pool. A clone that was in use during the change is therefore parked afterwards like any other. With steady traffic, the pool can go on recycling clones of the old template and never call the new builder at all.

Take a pool with builder A and Prewarm(3), followed by SetTemplate with builder B and one Get. Under the present lines, the three A clones stay in free_, so Get returns an A clone and CountInactive reads 2. Under the new lines, the three A clones are destroyed and three B clones are built in their place. Get then returns a B clone, CountInactive again reads 2, and CountAll reads 3.

The second case is a clone in use. Suppose the pool has made one A clone, it is out, and SetTemplate installs B. When that clone is returned today, it goes into free_, CountInactive becomes 1, and the next Get hands out A again. With the change, Return still gives true, but the clone is destroyed, CountInactive and CountAll both read 0, and the next Get has to build a B clone.

Parked and active clones need different treatment. Nobody is using a parked clone, so it can go at once. A clone in play belongs to whatever is happening on screen, and destroying it because the template changed would make objects vanish in front of the player. So I leave it alone until it comes back, and I need a way to recognise it then.

For that I use a small component, OutdatedClone, private to this source file. A flag or a template number on PooledObject would be the obvious alternative, but PooledObject is declared in the header, and this need does not justify widening what other files see. Removing the clone from all_ and treating absence as the sign would also work, but CountAll promises every living clone, and a clone still in play is living. A marker component keeps that count right. It costs one more GetComponent lookup per Return, which is small beside switching the clone off.

The order inside Return matters. It sets inPool, calls SetActive(false), and only then parks the clone. An OnDisable hook that runs during SetActive(false) could itself call SetTemplate. At that moment the clone has inPool set but is not yet in free_. If RetireClones went by the flag, it would destroy the clone as parked, and Return would then put the doomed clone into free_. So RetireClones goes by membership in free_, which means this clone gets the marker, and Return looks for the marker after the switch-off rather than before it.

Engine::Destroy takes effect at the end of the current step, and handles stay valid until then. If I only called Destroy, CountAll would still include the retired clones for the rest of the step. I therefore erase their handles from all_ in both places where the pool destroys a clone. Ref compares by target and handle, so std::erase does this directly. The search is linear for each parked clone, which is acceptable for a rare operation on pools of a few dozen clones; the note pool, for instance, prewarms 40. The comment in Make says that handles of destroyed clones are dropped only there, so it has to be narrowed to clones destroyed elsewhere.

Destroying the parked clones alone would empty a pool that someone had prewarmed, and the following Gets would build during play, which is what Prewarm is meant to avoid. RetireClones therefore returns how many living clones were parked, and SetTemplate passes that number to Prewarm. The HasTemplate check covers a call that clears the template: there is nothing to build, so the pool just stays empty and no error is logged at that point. The visible consequence is that SetTemplate can now run the builder straight away when clones were parked, so whatever the builder captures must be ready by then.

In the path overload, the same path can be set again, and that is not a change of template. I compare the paths while build_ is empty and return early, so the stock survives. Builders cannot be compared, because std::function has no equality between two functions, so every call with a builder counts as a new template. On a new pool both lists are empty, so RetireClones does nothing, Prewarm gets 0, and the usual sequence of SetTemplate followed by Prewarm behaves as it does now.

Return must still give true for an outdated clone. The helper in PlayServices passes that result on, and its callers probably treat false as a clone that the pool did not take. A second Return in the same step still gets the existing warning about a double return, because inPool is already set. I also rely on Engine::Destroy tolerating a clone that something else has already destroyed in the same step, which is probably so but has to be checked.

Tests should pin down both examples with their counts, including CountAll before the step ends. They should also check that a clone in use stays active across SetTemplate, that setting the same path again keeps the parked clones, and that clearing the template leaves nothing waiting. The most valuable one is a clone whose OnDisable sets a new template while it is being returned, since that is where a wrong order would park a doomed clone.

@@ -1,9 +1,13 @@
 /*
- * Keeps clones of one template for reuse. Get takes a parked clone if one still lives and
- * otherwise builds one through Make, then places and activates it; Return and Prewarm park clones
- * in free_. Both lists hold Ref handles, so a clone destroyed elsewhere leaves an empty entry that
- * is skipped when taking or counting. The PooledObject mark ties a clone to its pool, and its
- * inPool flag must change together with free_.
+ * Keeps clones of the current template for reuse. Get takes a parked clone if one still lives
+ * and otherwise builds one through Make, then places and activates it; Return and Prewarm park
+ * clones in free_. Both lists hold Ref handles, so a clone destroyed elsewhere leaves an empty
+ * entry that is skipped when taking or counting. The PooledObject mark ties a clone to its pool,
+ * and its inPool flag must change together with free_.
+ *
+ * Another template retires the clones of the old one. Parked clones are destroyed and replaced by
+ * as many of the new template; clones in use stay in play, marked as outdated, and are destroyed
+ * when they are returned. So free_ holds clones of the current template only.
  */
 #include "engine/Pool.h"
 
@@ -16,22 +20,60 @@
 
 namespace engine {
 
+namespace {
+
+// Put on a clone that was in use when its pool got another template: Return destroys it instead
+// of parking it.
+class OutdatedClone : public Component {};
+
+// Takes the clones of the old template out of circulation and returns how many were parked.
+// Parked means held by `parked`, not flagged inPool: Return sets the flag before OnDisable runs,
+// and a template set from there must mark that clone, since Return has yet to decide about it.
+int RetireClones(Engine& engine, std::vector<Ref<GameObject>>& parked, std::vector<Ref<GameObject>>& all) {
+    int retired = 0;
+    for (const Ref<GameObject>& r : parked) {
+        GameObject* clone = r.Get();
+        if (!clone) continue;
+        // The object lives until the end of the step; without its handle it no longer counts.
+        std::erase(all, r);
+        engine.Destroy(*clone);
+        ++retired;
+    }
+    parked.clear();
+    for (const Ref<GameObject>& r : all) {
+        GameObject* clone = r.Get();
+        if (clone && !clone->GetComponent<OutdatedClone>()) clone->AddComponent<OutdatedClone>();
+    }
+    return retired;
+}
+
+}  // namespace
+
+// Builders cannot be compared, so each call counts as another template.
 void ObjectPool::SetTemplate(std::string name, Builder build) {
+    const int parked = RetireClones(engine(), free_, all_);
     name_ = std::move(name);
     build_ = std::move(build);
     prefabPath_.clear();
+    // A prewarmed pool stays prewarmed.
+    if (HasTemplate()) Prewarm(parked);
 }
 
 // Make tests the builder first, so it has to be cleared for the path to take effect.
 void ObjectPool::SetTemplate(std::string prefabPath) {
+    // The path already in effect is no change: its clones stay good.
+    if (!build_ && prefabPath_ == prefabPath) return;
+    const int parked = RetireClones(engine(), free_, all_);
     prefabPath_ = std::move(prefabPath);
     build_ = nullptr;
+    if (HasTemplate()) Prewarm(parked);
 }
 
 // Built inside a scope of our own so that the clone is switched off before any of its
 // behaviours wakes: Get wakes it once it stands in its place.
 GameObject* ObjectPool::Make(Transform* parent) {
-    // Handles of destroyed clones are dropped only here, when the list is about to grow.
+    // Handles of clones destroyed elsewhere are dropped only here, when the list is about to
+    // grow; those of clones the pool destroys itself are dropped at once.
     std::erase_if(all_, [](const Ref<GameObject>& r) { return !r; });
     Engine::BuildScope scope(engine());
     GameObject* clone = nullptr;
@@ -91,6 +133,13 @@
     // available again once it is fully switched off.
     mark->inPool = true;
     clone.SetActive(false);
+    // Looked up only now, because its OnDisable may have set another template. The clone was
+    // taken back all the same, so the caller has nothing left to do with it.
+    if (clone.GetComponent<OutdatedClone>()) {
+        std::erase(all_, Ref<GameObject>(clone));
+        engine().Destroy(clone);
+        return true;
+    }
     free_.emplace_back(&clone);
     return true;
 }
